Some failures in the Qt shell pass without a word. A file chosen in the open or save dialog whose path the locale's encoding cannot express comes back as altered bytes, so the program may go on with a different file or a missing one. Asking for a folder or document that does not exist, or for a malformed URL, can simply appear to do nothing. The user should get a clear Japanese error box naming the path or address in these cases, and after an unusable choice should be able to choose again. Everything that works today should keep working.

Both file dialogs end the same way: if the dialog is accepted and has a selected file, they return toLocal of the first one. toLocal goes through QFile::encodeName, which yields bytes in the locale's encoding, and nothing checks that those bytes still stand for the chosen name. Where the encoding is UTF-8 this is harmless for ordinary names. Where it is a narrower code page, characters outside it are replaced, and the caller receives a path that the user never chose.

Take a Japanese Windows system and a chosen file C:/data/한글.txt. The present lines return something like C:/data/??.txt, because the Hangul has no place in that code page. The caller then probably fails to open it and shows a message about a name the user does not recognise. A name such as café.txt is worse, since the conversion may substitute a plain e, and cafe.txt may well exist. In the save dialog that could mean writing over the wrong file.

The place to catch this is here, while the QString from the dialog still exists. Once the path is a std::string, no caller can tell a replaced character from a real one. The simplest reliable test is a round trip: convert with toLocal, convert back with fromLocal, and compare with the original. For 한글.txt the way back gives question marks, the comparison fails, and the name is refused. For a name like 資料.txt it gives the same text, and the bytes returned are the ones toLocal returns today.

A bare comparison would be too strict in one respect. Qt's file name functions may change the Unicode normalization form on some platforms: on macOS encodeName decomposes and decodeName composes. A decomposed name from the dialog would then come back composed and look different, although it names the same file. I therefore bring both sides to NormalizationForm_C before comparing. The bytes that are returned are still exactly what toLocal produced, so the normalization affects only the check.

For a refused name I considered simply returning std::nullopt after the message. Callers would read that as a cancelled dialog, which is safe, but the user would have to start the whole operation over. Running the same dialog again is kinder, and it costs only a loop. The loop ends when a usable name is chosen or the dialog is dismissed, so Cancel still gives std::nullopt at any point. Since both functions need this, it belongs in one helper that takes the dialog already set up. AnyFile, DontConfirmOverwrite and the default suffix stay in force on the second round because it is the same QFileDialog object. The message talks about the path rather than the file name, because the character at fault may be in a folder.

The hand-offs have a different gap. openFolder and openDocument build a file URL and pass it to QDesktopServices::openUrl without looking at anything. If /home/user/out has been deleted, the present lines still hand it over. On Linux the call usually just starts a helper such as xdg-open, which can fail later and out of sight. From the user's side the menu item or button does nothing.

Checking the boolean from QDesktopServices::openUrl looks like the obvious remedy, but it would not help in that case, because starting the helper can count as success. The Shell interface also states that the results of hand-offs are not examined, and I want that to remain true. So I check what is handed over instead: QFileInfo::exists on the path before the call. With /home/user/out gone, the new lines show an error box with that path and hand nothing over. With the folder present, the same URL goes to the desktop as before. I use plain existence rather than isDir for the folder, so that a caller passing a path to a file still gets what it gets today.

exists also answers false when a parent directory cannot be searched, so the text says that the item is not found or cannot be accessed. For openUrl the equivalent check is QUrl::isValid. QDesktopServices refuses an invalid URL and returns false, which the present one-line function discards. An empty string or an address with a malformed port such as http://example.com:abc now gets a box quoting it. A valid URL is passed on as before, and whether the browser then succeeds is still not examined.

These three functions have no owner parameter, and the interface they override fixes their signatures. I use QApplication::activeWindow() as the parent, which puts the box over the window the user is working in and is merely null when no window is active. The path goes on its own line after a blank one. That keeps it readable, and it probably also keeps QMessageBox from taking a name with angle brackets for rich text, since Qt's detection looks only at the first line.

A test should pin down the hand-offs with QDesktopServices::setUrlHandler. An existing temporary folder must reach the handler, while a missing one must produce a message box and leave the handler uncalled. The box is modal, so the test has to close it from a timer. The encoding check is harder to exercise, because under a UTF-8 locale ordinary names survive the round trip. There the useful assertion is that a Japanese name, composed or decomposed, is accepted at the first attempt. The refusal itself still has to be checked on a system with a narrower code page.

@@ -3,10 +3,12 @@
 #include "base/title.h"
 #include "platform/qt/localtext.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -38,6 +40,39 @@
         view->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 }
 
+// The path in the locale's bytes, or nothing when the locale lacks some of its
+// characters: the bytes would then name another file, or none. Both sides are
+// composed before they are compared, as Qt may compose a name in decoding it.
+std::optional<std::string> exactLocal(const QString& path) {
+    std::string bytes = toLocal(path);
+    if (fromLocal(bytes).normalized(QString::NormalizationForm_C) != path.normalized(QString::NormalizationForm_C))
+        return std::nullopt;
+    return bytes;
+}
+
+// Runs the dialog until it gives a usable path or is dismissed. A path that
+// the locale cannot express is reported, and the dialog is shown again.
+std::optional<std::string> runFileDialog(Shell& shell, QWidget* owner, QFileDialog& dialog) {
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        QString path = dialog.selectedFiles().first();
+        if (auto bytes = exactLocal(path)) return bytes;
+        shell.errorBox(owner, QStringLiteral("パスに現在の文字コードで表せない文字が含まれているため、使用できません。\n"
+                                             "別の名前または場所を選んでください。\n\n%1")
+                                  .arg(path));
+    }
+    return std::nullopt;
+}
+
+// Hands a file or folder to the desktop. A missing one is reported beforehand,
+// since the program that is handed it may fail without a word.
+void openExisting(Shell& shell, const QString& path, const QString& missingText) {
+    if (!QFileInfo::exists(path)) {
+        shell.errorBox(QApplication::activeWindow(), QStringLiteral("%1\n\n%2").arg(missingText, path));
+        return;
+    }
+    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
 }  // namespace
 
 void QtShell::errorBox(QWidget* owner, const QString& text) {
@@ -65,8 +100,7 @@
     dialog.setDirectory(QDir::current());
     dialog.selectFile(fromLocal(initialName));
     widenColumns(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return toLocal(dialog.selectedFiles().first());
+    return runFileDialog(*this, owner, dialog);
 }
 
 std::optional<std::string> QtShell::chooseSaveFile(QWidget* owner, const std::string& initialPath,
@@ -77,16 +111,25 @@
     dialog.setDefaultSuffix(fromLocal(defaultExtension));
     dialog.selectFile(fromLocal(initialPath));
     widenColumns(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return toLocal(dialog.selectedFiles().first());
+    return runFileDialog(*this, owner, dialog);
 }
 
 void QtShell::openFolder(const std::string& folder) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(fromLocal(folder)));
+    openExisting(*this, fromLocal(folder), QStringLiteral("フォルダが見つからないか、アクセスできません。"));
 }
 
-void QtShell::openUrl(const QString& url) { QDesktopServices::openUrl(QUrl(url)); }
+void QtShell::openUrl(const QString& url) {
+    QUrl address(url);
+    if (!address.isValid()) {
+        errorBox(QApplication::activeWindow(),
+                 QStringLiteral("アドレスの形式が正しくないため、開けません。\n\n%1").arg(url));
+        return;
+    }
+    QDesktopServices::openUrl(address);
+}
 
-void QtShell::openDocument(const std::string& file) { QDesktopServices::openUrl(QUrl::fromLocalFile(fromLocal(file))); }
+void QtShell::openDocument(const std::string& file) {
+    openExisting(*this, fromLocal(file), QStringLiteral("ファイルが見つからないか、アクセスできません。"));
+}
 
 }  // namespace kinaru
